The damaged-pictures scenario leaves two gaps. The unreadable JPEG is the last file in the folder, so the test would still pass if an album open stopped at the first picture it cannot read. There is also no picture with a bad sector in the middle of its data, which a failing card leaves behind.

Please cover both: a picture with a bad sector and a sound picture, both standing after the unreadable one, must join the album. Also check each joined picture's height, and that the progressive picture cut in half shows the photo down to its foot.

The scenario writes four JPEGs into a new folder, opens it as an album and compares the file names with the rows marked as joining. The only row that does not join is IMG_0004.jpg, and it is also the last one. An open that gave up at the first unreadable file would therefore produce exactly the expected list of IMG_0001 to IMG_0003. The test claims that an unreadable picture is left out, but it cannot tell that apart from everything after it being left out as well.

The second gap is the kind of damage. The table has data that ends early and a table damaged past reading, but nothing between the two. A bad sector leaves a file of full length whose coded data is wrong for a stretch. The codec's header promises that such data gives what decoded, with a note in ImageLoad::incomplete. The fixtures already have withZeroedSector, which zeroes 4 KB of the last scan, so I can use it on the photo as it is.

Adding rows after IMG_0004.jpg does not work with the loop as it stands, because it reads pictures[i] with i being the album's picture number. That holds only while no joining row follows one that is left out. With IMG_0005.jpg added, album picture 3 would be IMG_0005.jpg while pictures[3] is still the IMG_0004.jpg row. The trace would name the wrong file, and the check would expect an empty note for a picture that should carry one. I therefore collect the joining rows into a list of their own and index that, so that joined[3] is the IMG_0005.jpg row and joined[4] the IMG_0006.jpg row.

I considered moving the unreadable file to the front or the middle of the existing four instead. That would close the first gap, but it needs the same index correction, and it renames files that the checks refer to. Appending two rows leaves the present four where they are. It also puts both a damaged and a sound picture behind the unreadable one, so a failure shows whether the position or the damage is the cause.

Two checks pick their picture by identity: the width compares p.name with IMG_0003.jpg, and the block for the grey foot runs for i == 0. With six rows this becomes hard to follow, so I let the row say what is expected of it. Each row gets its size, which also gives me PicHeight for free: 480 for the photo and 700 for the picture of 200 scans. Each row also gets a Shows value that says which comparison applies to its views.

Shows::Top is the present block for the baseline file cut at 40 %, with its checks unchanged. Shows::Whole is new and compares the thumbnail and the fitted view with the original scaled to the same size. It applies to the sound photo and also to the progressive one cut in half. A progressive file carries the whole picture coarsely in its early scans, so half of its bytes should still show the photo down to the foot. Today that picture is only checked for having a thumbnail, a width, a note and a readable region, so a half-grey result would pass.

The limit for that comparison is 12.0, looser than the 8.0 used for the top of the baseline picture. The progressive file lacks some of its later refinements, and the fitted view is probably reduced by a different method from Qt's smooth scaling, so a small difference is legitimate. A picture whose lower half were plain grey should probably land well above 12.0. The margin still has to be confirmed on the first run.

For the sound photo I also compare the region of 200 x 100 pixels with the original exactly, as the cut baseline one already does. I do not ask this of the progressive picture, because its pixels are only approximate while refinements are missing. The condition is therefore Shows::Whole together with an empty expected note.

The picture with the bad sector gets Shows::Other. The fixture does not promise where in the scan the sector lies, and what the decoder makes of the blocks after it is not something I want to fix in a test. What is pinned down is that it joins, has a thumbnail, reports 640 x 480, loads at both sizes and carries a note. The flat grey picture of 200 scans uses Shows::Other too, since it is not a copy of the photo at all.

Two comments need care. The opening description must mention the two new files, and the remark in the loop that a cut picture's last rows are plain grey is true only of the baseline one, which the new progressive check makes plain. I also keep the progressive copy in a variable, because the table currently makes it twice just to halve its size.

@@ -1,7 +1,8 @@
-// A new album holding JPEGs as transfers and encoders leave them: cut short (baseline and
-// progressive), written with 200 scans, and one whose Huffman table is damaged. The first open
-// takes in every picture that can be read, the cut ones with thumbnails of what they hold,
-// and leaves out the one that cannot be read at all.
+// A new album holding JPEGs as transfers, encoders and failing cards leave them: cut short
+// (baseline and progressive), written with 200 scans, one whose Huffman table is damaged, and
+// after it one with a bad sector in its data and a sound one. The first open takes in every
+// picture that can be read, the damaged ones with thumbnails of what they hold, and leaves out
+// only the one that cannot be read at all.
 
 #include "control/base/derivednames.h"
 #include "platform/imaging/imagefile.h"
@@ -45,23 +46,37 @@
     return std::abs(qRed(pixel) - 128) <= 4 && std::abs(qGreen(pixel) - 128) <= 4 && std::abs(qBlue(pixel) - 128) <= 4;
 }
 
+// What the views of a picture are compared with.
+enum class Shows
+{
+    Top,   // the photo's top, the foot plain grey
+    Whole, // the photo from top to foot
+    Other, // not compared: another picture, or pixels that cannot be foretold
+};
+
 struct Picture
 {
     const char* name;
     QByteArray bytes;
+    QSize size;
     bool joins;
     bool incomplete;
+    Shows shows;
 };
 
 TEST_F(HostScenario, CutAndManyScanPicturesJoinANewAlbumAndAnUnreadableOneIsLeftOut)
 {
     const QByteArray whole = photo();
+    const QByteArray progressive = zv::test::progressiveCopy(whole);
+    const QSize photoSize(640, 480);
     const QList<Picture> pictures = {
-        {"IMG_0001.jpg", whole.left(whole.size() * 4 / 10), true, true},
-        {"IMG_0002.jpg", zv::test::progressiveCopy(whole).left(zv::test::progressiveCopy(whole).size() / 2), true,
-         true},
-        {"IMG_0003.jpg", zv::test::flatProgressive(1000, 700, 200), true, false},
-        {"IMG_0004.jpg", damagedTable(whole), false, false},
+        {"IMG_0001.jpg", whole.left(whole.size() * 4 / 10), photoSize, true, true, Shows::Top},
+        {"IMG_0002.jpg", progressive.left(progressive.size() / 2), photoSize, true, true, Shows::Whole},
+        {"IMG_0003.jpg", zv::test::flatProgressive(1000, 700, 200), QSize(1000, 700), true, false, Shows::Other},
+        {"IMG_0004.jpg", damagedTable(whole), photoSize, false, false, Shows::Other},
+        // After the unreadable one: it must not keep these out.
+        {"IMG_0005.jpg", zv::test::withZeroedSector(whole), photoSize, true, true, Shows::Other},
+        {"IMG_0006.jpg", whole, photoSize, true, false, Shows::Whole},
     };
     const QString album = base + QStringLiteral("/Pictures/transfer");
     QDir().mkpath(album);
@@ -72,28 +87,44 @@
     }
     open(album);
     ASSERT_TRUE(orvi().AlbOpened()) << orvi().ErrMsg().toStdString();
-    QStringList joined;
-    for (const Picture& p : pictures)
-        if (p.joins)
-            joined << QLatin1String(p.name);
-    ASSERT_EQ(fileNames(), joined);
+    // The pictures by their numbers in the album.
+    QList<Picture> joined;
+    QStringList joinedNames;
+    for (const Picture& p : pictures) {
+        if (p.joins) {
+            joined << p;
+            joinedNames << QLatin1String(p.name);
+        }
+    }
+    ASSERT_EQ(fileNames(), joinedNames);
 
     const QImage original = zv::jpeg::decode(whole).image;
     for (int16_t i = 0; i < orvi().PicN(); ++i) {
-        const Picture& p = pictures[i];
+        const Picture& p = joined[i];
         SCOPED_TRACE(p.name);
         const QString path = album + QLatin1Char('/') + orvi().FileName(i);
-        // The large thumbnail holds what decoded; a cut one's last rows are plain grey.
+        // The large thumbnail holds what decoded; the cut baseline one's last rows are plain grey.
         const QImage thumbnail(GetThumbnailBasePath(orvi().AlbInfoFolder(), orvi().FileName(i)) +
                                QStringLiteral(".jpg"));
         ASSERT_FALSE(thumbnail.isNull());
-        EXPECT_EQ(orvi().PicWidth(i), p.name == QLatin1String("IMG_0003.jpg") ? 1000 : 640);
+        EXPECT_EQ(orvi().PicWidth(i), p.size.width());
+        EXPECT_EQ(orvi().PicHeight(i), p.size.height());
         const zv::ImageLoad shown = zv::loadImageForSize(path, QSize(320, 240));
         ASSERT_TRUE(shown.ok()) << shown.result.message.toStdString();
         EXPECT_EQ(!shown.incomplete.isEmpty(), p.incomplete);
         const zv::ImageLoad actualSize = zv::loadImageRegion(path, QRect(0, 0, 200, 100));
         ASSERT_TRUE(actualSize.ok()) << actualSize.result.message.toStdString();
-        if (i == 0) {
+        if (p.shows == Shows::Whole) {
+            // The sound one, and the progressive one whose early scans hold the whole picture
+            // coarsely: the photo down to its foot, in the thumbnail and the fitted view.
+            for (const QImage& view : {thumbnail, shown.image}) {
+                const QImage scaled = original.scaled(view.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                EXPECT_LT(zv::test::meanDifference(view, scaled), 12.0) << view.width();
+            }
+            if (!p.incomplete)
+                EXPECT_EQ(actualSize.image, original.copy(0, 0, 200, 100));
+        }
+        if (p.shows == Shows::Top) {
             // The baseline one cut at 40 %: its top as the picture's, its foot grey, in the
             // thumbnail, the fitted view and the actual size alike.
             const QImage top =
